A formula function keeps state for threads that no longer exist. The parser made for a thread outside the regular copies stays until the function is destroyed. A per-number copy taken by a thread that has ended stays taken, so a later thread with that number must parse the formula again. Threads also keep entries for destroyed functions. A long run that starts many short-lived threads or builds many formulas therefore accumulates dead data. When a thread ends, the parsers it used should be freed or made available again, and threads should drop leftovers of destroyed functions. Results and error messages stay the same.

An `ExpressionState` hands out parsers in two ways. There is one copy per OpenMP thread number in `holders`, and the matching entry in `owners` says which thread has taken it. A thread that finds its number's copy taken or missing gets a parser of its own, stored in `extra` under its thread id. Both schemes record a thread when it arrives, and neither has any step for a thread that ends.

The consequence for `extra` is growth. `extra_holder` moves each new `ParserHolder` into the map, and the struct has nothing that takes one out. An entry goes away only when the whole state is destroyed, or when a new thread happens to get the same id and overwrites it. A `ParserHolder` contains a complete `mu::Parser`, so each leftover entry is a real object and not just a few bytes.

The consequence for `owners` is less obvious. A copy is claimed by a compare-exchange that succeeds only while the owner is the empty id. Once a thread has written its id there, the copy is lost to every other thread, even after the owner has ended. `util::thread_id()` is 0 outside a parallel region, so a plain `std::thread` that evaluates first takes copy 0. The main thread, which also has number 0, is then sent to `extra_holder` for the rest of the function's life.

The third leftover is the `thread_local` map `cache` in `extra_holder`. It maps the function's key to a raw pointer and is never pruned. Since keys are never reused, a stale pointer is never followed, so this is not a correctness problem. A long-lived thread still collects one dead entry for each destroyed function that gave it an extra parser.

Take the formula "2*x" and suppose a worker thread evaluates it with x = 1 before the main thread calls it. The worker claims copy 0, gets 2 and ends. When the main thread calls with x = 3, `owners[0]` still holds the worker's id, so the claim is refused. `extra_holder` then prepares a second parser, which returns 6. With the new behaviour, `owners[0]` is empty again after the worker has been joined, so the main thread claims copy 0 and gets the same 6 without parsing anything.

Now take "x+y", with the main thread owning copy 0, and start 100 plain threads one after another that each evaluate it with 1 and 2. Every one of them gets 3 from its own extra parser. At present up to 100 parsers remain in `extra` afterwards; there are fewer only where the system reuses thread ids. With the new behaviour each thread's parser is erased as that thread ends, so none of the 100 remains once they have all been joined.

The natural hook is the destructor of a `thread_local` object, because it runs on the ending thread while its id is still valid and still unique. I therefore replace the bare pointer map with a small class, `ThreadRecord`, that has one entry per function the thread has evaluated. Its destructor visits the entries and calls `release` on each state that still exists. `release` empties every `owners` element that holds the thread's id, then erases the thread's parser from `extra` under `extra_mutex`.

The record must not keep functions alive, and a function may well be destroyed before the thread is. Each entry therefore holds a `std::weak_ptr`, and `ExpressionState` derives from `std::enable_shared_from_this` so that one can be obtained from the plain reference these helpers receive. If the function is destroyed elsewhere while a thread is ending, the lock either fails or keeps the state valid until `release` has returned. In the second case the ending thread may be the one that destroys the state, which is harmless because the mutex is already unlocked by then.

I considered letting each thread own its extra parser directly inside the `thread_local` map. That would make `extra` and its mutex unnecessary, and the parser would be freed at thread end without further code. However, a parser of a destroyed function would then live on in every long-lived thread until that thread cleaned up. It would also do nothing for the taken copies in `owners`, which need a step at thread end in any case. Keeping the ownership in the state frees all parsers together with the function, as today.

Giving a copy back has to be safe for the next thread that takes it. `release` stores the empty id with release ordering, and the claiming compare-exchange uses `std::memory_order_acq_rel`, so the new owner sees everything the old one wrote to the holder. Only the thread itself ever writes its own id into `owners`, so a load followed by a store is enough and no compare-exchange is needed there. The variable values left in the holder should not matter, since an evaluation probably overwrites them before it uses the parser.

The order of steps when claiming a copy matters too. I create the record entry before the compare-exchange, so an allocation failure cannot leave a copy claimed by a thread that will never give it back. If another thread wins the exchange, the entry is not wasted, because control falls through to `extra_holder`, which uses the same entry. In `extra_holder`, the entry's pointer is set only after the parser is prepared and stored, so a failing `prepare` leaves it null and the next call tries again.

Entries of destroyed functions are dropped when a thread meets a function that is new to it. That scan is linear in the number of entries, but it happens once per thread and function, not once per evaluation. I expect few formulas to be alive at once, since the callers build them for boundary conditions, material transformations and similar inputs. The number of dead entries is no longer unbounded, although a thread that meets no new function keeps its last ones until it ends. Repeated calls that use an extra parser still cost one hash lookup, as now.

One small inefficiency remains, and I accept it. A thread that received an extra parser because its copy was taken may later claim that copy after the owner has ended. Its extra parser then stays idle until the thread ends or the function is destroyed. That is at most one parser per living thread and function, and dropping it early would mean preparing it again whenever the thread runs under another number whose copy is taken.

No signature changes, and the header's promise still holds: every thread evaluates with a parser that no other thread uses at the same time. A test can only observe values through the public function, so it should pin down the handover. It should evaluate in a `std::thread`, join it, evaluate on the main thread and repeat this with fresh threads, checking each result. A second case should destroy the function while a thread that has evaluated it is still running, then let that thread evaluate another formula and end. Running both under a thread and an address sanitizer would check the release path, which the values alone cannot show.

@@ -44,11 +44,12 @@
     }
 }
 
-// Every function gets a key of its own, never reused, under which threads outside the OpenMP
-// copies cache the parser they were given.
+// Every function gets a key of its own, never reused, under which each thread records that it
+// has evaluated the function.
 std::atomic<std::uint64_t> next_key{1};
 
-struct ExpressionState
+// Shared by the copies of one function; the records of the threads refer to it weakly.
+struct ExpressionState : std::enable_shared_from_this<ExpressionState>
 {
     ExpressionState(std::string expression_, std::vector<std::string> names_)
         : expression(std::move(expression_)), names(std::move(names_)), holders(ParserHolder{}),
@@ -59,14 +60,81 @@
     std::string expression;
     std::vector<std::string> names;
     // One parser per OpenMP thread number. Each belongs to the first thread that evaluates with
-    // it: another thread with the same number (a plain thread, a second team) must not share it.
+    // it, until that thread ends: another thread with the same number (a plain thread, a second
+    // team) must not share it meanwhile.
     util::ThreadStorage<ParserHolder> holders;
     std::vector<std::atomic<std::thread::id>> owners;
     std::uint64_t key;
-    // Parsers of the threads that found their number's copy taken or missing.
+    // Parsers of the threads that found their number's copy taken or missing, each destroyed
+    // when its thread ends.
     std::mutex extra_mutex;
     std::unordered_map<std::thread::id, std::unique_ptr<ParserHolder>> extra;
+
+    // Takes back what an ending thread holds: its copies are free for the next thread with their
+    // number, its extra parser is destroyed. Called on the ending thread itself.
+    void release(std::thread::id thread)
+    {
+        for (std::atomic<std::thread::id>& owner : owners)
+        {
+            if (owner.load(std::memory_order_relaxed) == thread)
+            {
+                owner.store(std::thread::id{}, std::memory_order_release);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(extra_mutex);
+        extra.erase(thread);
+    }
 };
+
+// The functions one thread has evaluated. What the thread holds of them is given back when it
+// ends. A record keeps no function alive, and a function may be destroyed before the thread.
+class ThreadRecord
+{
+public:
+    struct Entry
+    {
+        std::weak_ptr<ExpressionState> state;
+        // The thread's parser in ExpressionState::extra, null while it has none.
+        ParserHolder* extra;
+    };
+
+    ThreadRecord() = default;
+    ThreadRecord(const ThreadRecord&) = delete;
+    ThreadRecord& operator=(const ThreadRecord&) = delete;
+
+    ~ThreadRecord()
+    {
+        for (const auto& item : entries_)
+        {
+            if (const std::shared_ptr<ExpressionState> state = item.second.state.lock())
+            {
+                state->release(std::this_thread::get_id());
+            }
+        }
+    }
+
+    // The entry of the function, made at the first request. Entries of destroyed functions are
+    // dropped whenever a new one is made.
+    Entry& entry(ExpressionState& state)
+    {
+        const auto found = entries_.find(state.key);
+        if (found != entries_.end())
+        {
+            return found->second;
+        }
+        std::erase_if(entries_, [](const auto& item) { return item.second.state.expired(); });
+        return entries_.emplace(state.key, Entry{state.weak_from_this(), nullptr}).first->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, Entry> entries_;
+};
+
+ThreadRecord& thread_record()
+{
+    thread_local ThreadRecord record;
+    return record;
+}
 
 void prepare(ParserHolder& holder, const ExpressionState& state)
 {
@@ -84,11 +152,10 @@
 
 ParserHolder& extra_holder(ExpressionState& state)
 {
-    thread_local std::unordered_map<std::uint64_t, ParserHolder*> cache;
-    const auto cached = cache.find(state.key);
-    if (cached != cache.end())
-    {
-        return *cached->second;
+    ThreadRecord::Entry& entry = thread_record().entry(state);
+    if (entry.extra != nullptr)
+    {
+        return *entry.extra;
     }
     auto holder = std::make_unique<ParserHolder>();
     prepare(*holder, state);
@@ -97,7 +164,7 @@
         const std::lock_guard<std::mutex> lock(state.extra_mutex);
         state.extra[std::this_thread::get_id()] = std::move(holder);
     }
-    cache[state.key] = result;
+    entry.extra = result;
     return *result;
 }
 
@@ -113,10 +180,14 @@
         {
             return state.holders[index];
         }
-        if (current == std::thread::id{} &&
-            owner.compare_exchange_strong(current, me, std::memory_order_acq_rel))
-        {
-            return state.holders[index];
+        if (current == std::thread::id{})
+        {
+            // Recorded before the copy is taken: a copy without a record is never given back.
+            thread_record().entry(state);
+            if (owner.compare_exchange_strong(current, me, std::memory_order_acq_rel))
+            {
+                return state.holders[index];
+            }
         }
     }
     return extra_holder(state);
